A sign-out that leaves unsent records on the device keeps their identity only while nobody touches it. When the same account's next session is stored through renewSession, the marker stays tied to the old session, so pendingRecoveryIdentity gives nothing from then on. suspendForReauthentication on a signed-out device even removes the marker. Unsent work then loses its proof of ownership before a new download completes. The identity should carry over to the new session and survive that suspension, as long as user, business, branches and configuration still fit. Offline use must stay blocked, and a sign-in that does not fit must leave the marker alone.

The guard already has a notion of a device that was signed out with work left on it. pendingRecoveryIdentity recognises it by an empty snapshot session together with a marker that is flagged "suspended" and "signed_out", and it fills the marker's own session into its copy of the snapshot. The other two operations that meet such a marker know nothing of this. That is the gap I want to close.

In renewSession the proof is taken before store runs, as marker && before.matchesIdentity(*marker). After a sign-out, before.session is empty, so the marker, which names the old session, cannot match. proven is false, the token is stored, and the function returns without touching the marker. The marker still names the old session while the device now holds a new one.

That state is worse than the one before the sign-in. pendingRecoveryIdentity fills in the marker's session only while the snapshot has none, so once the token is there it compares the new digest with the old one and gives nothing. The very step that should reunite the account with its records is the one that breaks the tie.

suspendForReauthentication has the same blind spot with a harsher result. It calls matchesIdentity on the plain snapshot, which fails without a session. suspended stays false, and the function goes on to removeCacheMarker. The start-up download binds this operation, so it can probably run on a device where nobody is signed in. I have not checked how often that happens, but the operation should not destroy the recovery proof when it does.

Take a marker with session "s1", user 5, business 7, locations ["1"], and both flags true, on a device with pending work, a matching queue owner and no token. Today renewSession stores a token whose digest is "s2", and the marker keeps "s1" with both flags. pendingRecoveryIdentity then compares "s2" with "s1" and answers nothing. With the change, the marker is written again with session "s2", user 5, business 7, locations ["1"] and "suspended" true, without "signed_out", so pendingRecoveryIdentity returns an identity whose session is "s2".

With the same marker and still no token, suspendForReauthentication today removes the marker. With the change it finds that the marker and the queue owner fit, sees that the marker already carries its flag, and leaves it as stored. A later sign-in can then still take it over.

I move the signed-out rule out of pendingRecoveryIdentity into small functions in the anonymous namespace, so that there is one definition of it. isSignedOut asks for the empty session and both flags. underProvenSession returns a copy of the snapshot with the marker's session filled in when that rule holds, and otherwise the snapshot unchanged. ownsLocalWork combines matchesIdentity with the queue owner's check. pendingRecoveryIdentity keeps its early return for missing work or a missing flag, so its answers do not change.

A tempting shortcut is to let matchesIdentity itself accept an empty session for a signed-out marker. I reject it, because that function is a plain comparison that other decisions rest on, and loosening it would spread the exception to places that must not have it. Filling a copy at the few points that deal with recovery keeps the exception visible where it applies.

For renewSession I ask pendingRecoveryIdentity itself before store runs, and only when isSignedOut holds. It demands pending work and the queue owner as well as the marker, which is the right bar for a proof made without a live session. It also catches std::exception and answers nothing. This matters here, because an unreadable queue owner must not stop the new token from being stored. Asking after store would be too late, since a stored token makes isSignedOut false.

After store I take a fresh snapshot and test the recovered case once more. continuesIdentity requires a session, the same scope as before, and a match with the old marker when the old session is put in place of the new one. If the sign-in changed the configuration, the scope differs and the marker stays as the sign-out left it. The same happens when store ends without writing a token, so the marker is never overwritten with an empty session on this path. If store raises, the function ends before any marker is written.

The ordinary path keeps its behaviour. When before matches the marker directly, recovered is empty, the extra check is skipped, and the marker is built from the snapshot taken after store, as it is today. The two cases exclude each other in practice, because a direct match needs a session and the recovered one needs its absence.

Offline use must not come back through this door. toMarker leaves the flags out, and the existing lines after it set "suspended" again when the old marker had it. A signed-out marker has it by definition here, so the renewed one is always suspended too. "signed_out" is deliberately not carried over: a session is stored again, and keeping the flag would let a later loss of the token pass for a sign-out that nobody made. No new key or value enters the stored format.

In suspendForReauthentication I skip the write for a signed-out marker instead of writing the same content again. A failed write there leads to the removal at the end, so a needless write would put the identity at risk for no gain. A marker that belongs to a live session is still copied, flagged and written as before, and a failure there still falls through to the removal.

The tests should sign out with pending work, renew the session, and check that pendingRecoveryIdentity holds the new session and that canUseOffline is false. A second suspendForSignOut should then answer true, since the marker names the present session. Further cases should cover suspendForReauthentication without a token, which must leave the marker in place, the same call with a foreign queue owner, which must still remove it, and a store step that changes the configuration or writes no token, after which the marker must be exactly what the sign-out wrote.

@@ -5,7 +5,9 @@
  * two stored JSON records, the cache marker and the queue owner, are checked against it. A save
  * begins with beforePersist, which removes the marker, and ends with recordComplete, which writes
  * a new one. Suspending flags the marker: offline use stops, but the identity stays available for
- * recovery. The guard keeps nothing but its operations, so its answers follow the stores' present
+ * recovery. A sign-out that leaves unsent records sets a second flag, and the same account's next
+ * session takes the identity over; offline use still waits for a completed save. The guard keeps
+ * nothing but its operations, so its answers follow the stores' present
  * content.
  */
 #include "features/splash/startup_cache_guard.h"
@@ -53,6 +55,49 @@
     return it != map.end() && *it == expected;
 }
 
+// True for a device that was signed out with unsent work left on it: no session is stored and the
+// marker carries both flags that suspendForSignOut sets. With a session stored the answer is
+// false, whatever the marker says.
+bool isSignedOut(const StartupCacheSnapshot &snapshot, const nlohmann::json &marker)
+{
+    return snapshot.session.isEmpty() && fieldEquals(marker, "suspended", true)
+           && fieldEquals(marker, "signed_out", true);
+}
+
+// Signed out with the work left here, the data stand for the session they were proven for, so the
+// copy is given the marker's session. The session comparison of matchesIdentity then passes by
+// itself, and the proof rests on user, business, branches and the queue owner's scope. In every
+// other case the snapshot comes back unchanged.
+StartupCacheSnapshot underProvenSession(StartupCacheSnapshot snapshot, const nlohmann::json &marker)
+{
+    const auto session = marker.find("session");
+    if (isSignedOut(snapshot, marker) && session != marker.end() && session->is_string())
+        snapshot.session = QString::fromStdString(session->get<std::string>());
+    return snapshot;
+}
+
+// The marker and the stored queue owner both belong to the snapshot's account.
+bool ownsLocalWork(const StartupCacheGuard::Operations &ops, const StartupCacheSnapshot &snapshot,
+                   const nlohmann::json &marker)
+{
+    if (!snapshot.matchesIdentity(marker))
+        return false;
+    const auto owner = ops.readQueueOwner();
+    return owner && snapshot.ownsQueue(*owner);
+}
+
+// Whether the device, signed in again, still holds the data that were recovered: a session is
+// stored, the configuration is the same, and the marker fits once the session is left aside.
+bool continuesIdentity(const StartupCacheSnapshot &now, const StartupCacheSnapshot &recovered,
+                       const nlohmann::json &marker)
+{
+    if (now.session.isEmpty() || now.scope != recovered.scope)
+        return false;
+    StartupCacheSnapshot underOldSession = now;
+    underOldSession.session = recovered.session;
+    return underOldSession.matchesIdentity(marker);
+}
+
 } // namespace
 
 // matchesIdentity and ownsQueue call this before they dereference user and business, so the check
@@ -105,7 +150,9 @@
            && fieldEquals(owner, "user", *user) && fieldEquals(owner, "business", *business);
 }
 
-// Absent ids become null, which never equals the number matchesIdentity compares with.
+// Absent ids become null, which never equals the number matchesIdentity compares with. The flags
+// "suspended" and "signed_out" are left out; whoever renews a suspended marker sets the first one
+// again.
 nlohmann::json StartupCacheSnapshot::toMarker() const
 {
     nlohmann::json marker = nlohmann::json::object();
@@ -226,16 +273,8 @@
         const auto marker = ops_.readCacheMarker();
         if (!ops_.hasPendingWork() || !marker || !marker->is_object() || !fieldEquals(*marker, "suspended", true))
             return std::nullopt;
-        // Signed out with the work left here: no session is stored, and the data stand for the
-        // session they were proven for.
-        const auto session = marker->find("session");
-        // With the marker's own session filled in, the session comparison below passes by itself,
-        // so the proof then rests on user, business, branches and the queue owner's scope.
-        if (snapshot.session.isEmpty() && fieldEquals(*marker, "signed_out", true) && session != marker->end()
-            && session->is_string())
-            snapshot.session = QString::fromStdString(session->get<std::string>());
-        const auto owner = ops_.readQueueOwner();
-        if (!snapshot.matchesIdentity(*marker) || !owner || !snapshot.ownsQueue(*owner))
+        snapshot = underProvenSession(std::move(snapshot), *marker);
+        if (!ownsLocalWork(ops_, snapshot, *marker))
             return std::nullopt;
         return snapshot;
     } catch (const std::exception &) {
@@ -257,20 +296,23 @@
 
 QCoro::Task<> StartupCacheGuard::suspendForReauthentication() const
 {
-    // Stays false when the identity does not match, no work is pending or the write fails; each of
-    // these leads to the removal below, so an unsuspended marker is not knowingly kept.
+    // Stays false when the marker or the queue owner does not match, no work is pending or the
+    // write fails; each of these leads to the removal below, so an unsuspended marker is not
+    // knowingly kept.
     bool suspended = false;
     try {
         const auto snapshot = ops_.snapshot();
         const auto marker = ops_.readCacheMarker();
-        if (marker && ops_.hasPendingWork() && snapshot.matchesIdentity(*marker)) {
-            const auto owner = ops_.readQueueOwner();
-            if (owner && snapshot.ownsQueue(*owner)) {
+        if (marker && ops_.hasPendingWork()
+            && ownsLocalWork(ops_, underProvenSession(snapshot, *marker), *marker)) {
+            // The marker of a signed-out device is suspended already. It is left as stored,
+            // because a failed write would lead to its removal.
+            if (!isSignedOut(snapshot, *marker)) {
                 nlohmann::json copy = *marker;
                 copy["suspended"] = true;
                 co_await ops_.writeCacheMarker(std::move(copy));
-                suspended = true;
             }
+            suspended = true;
         }
     } catch (const std::exception &) {
         suspended = false;
@@ -339,12 +381,24 @@
     const auto before = ops_.snapshot();
     const auto marker = ops_.readCacheMarker();
     const bool proven = marker && before.matchesIdentity(*marker);
+    // After a sign-out no session is stored, so the marker cannot match as it stands; the identity
+    // kept for recovery is carried over instead. It too is read before store runs, because a
+    // stored token ends the signed-out state. pendingRecoveryIdentity answers nothing when a read
+    // fails, so such a failure does not keep the new session from being stored.
+    std::optional<StartupCacheSnapshot> recovered;
+    if (marker && isSignedOut(before, *marker))
+        recovered = pendingRecoveryIdentity();
     co_await store();
-    if (!proven)
+    if (!proven && !recovered)
         co_return;
-    nlohmann::json renewed = ops_.snapshot().toMarker();
-    // toMarker leaves the flag out, so without this step a renewed token would lift a suspension
-    // and allow offline use.
+    const auto after = ops_.snapshot();
+    // Without a new session, or with other data or another configuration than the recovered ones,
+    // the marker stays as the sign-out left it.
+    if (recovered && !continuesIdentity(after, *recovered, *marker))
+        co_return;
+    nlohmann::json renewed = after.toMarker();
+    // toMarker leaves the flags out, so without this step a renewed token would lift a suspension
+    // and allow offline use. "signed_out" is not set again: the account is signed in now.
     if (fieldEquals(*marker, "suspended", true))
         renewed["suspended"] = true;
     co_await ops_.writeCacheMarker(std::move(renewed));
